The derived-channel benchmark measures only following errors, the difference of two recorded channels. Derived expressions may also use powers, functions and comparisons, so its figures say nothing about what a heavier channel costs beside 1 kHz sampling. Please measure two more kinds of expression, both record by record and column by column: a path error, the square root of three summed squared differences, and a limit check on the size of a following error. After the table, print each one's share of a core and its cost relative to a following error. Existing benchmark names and summary lines must stay as they are.

The benchmark exists to say whether derived channels can be evaluated beside acquisition, yet everything it evaluates comes from followingErrors, which builds one subtraction of two quoted titles per channel. BM_DerivedByRecord and BM_DerivedByColumn both start by calling it. The two summary lines that Finalize prints therefore describe the cheapest useful expression, although they speak of derived channels in general.

DerivedExpression accepts much more than a subtraction: its header lists muParser's arithmetic, the ^ operator, comparisons and functions such as abs and sqrt. The work per record grows with the number of inputs to load and operations to run. A single measured expression cannot show how the cost grows, so a reader who plans 36 heavier channels has to guess.

I want two additional expressions that somebody would plausibly write for recorded axes. A path error takes three differences, squares and sums them and takes the root, so it has six inputs, powers and a function call. A limit check is the absolute following error compared with 0.5, so it keeps two inputs and adds one function and one comparison. Together they separate the cost of a long expression from the cost of a short one that is not plain arithmetic.

The compile loop in followingErrors is the part these expressions share. I turn it into derivedChannels, which takes a pattern and the number of inputs, and for channel k fills the pattern's markers with the titles from index k on, modulo kChannels. followingErrors then only passes its old pattern with two inputs. Each call to QString::arg replaces the lowest-numbered marker that remains, so calling it once per input fills %1 through %6 in order.

For k = 35 with 36 channels, the present code subtracts titles[(35 + 1) % 36], which is titles[0], from titles[35]. The shared loop picks index 35 for its first input and index 0 for its second, so the compiled text is identical. For a path error at k = 33 the six inputs are 33, 34, 35, 0, 1 and 2. They are six distinct channels, so the parser has six variables to read.

Filling markers one after another has one trap that a single arg call with two titles does not have: a title containing a percent sign and a digit would be taken for a marker in the next round. The titles come from channelTitles, which serves this benchmark, and they have to stay free of such sequences. I accept that, because the alternative is a separate compile loop for each number of inputs.

The measuring loops should not be copied either. If each new benchmark had its own loop, a later change to one could make the comparison unfair without anybody noticing. I therefore turn the two existing bodies into evaluateByRecord and evaluateByColumn, which take the expressions as a parameter, and leave each benchmark as a one-line call. The expressions are still compiled before the timed loop starts, so compilation stays outside the measurement as it is today.

I considered registering one function with an argument that selects the expression. Google Benchmark appends the argument to the benchmark name, so BM_DerivedByRecord would then be reported with a suffix. The reporter looks results up by exact name, and saved results or filters elsewhere probably use the present names too. Separate functions such as BM_PathErrorByRecord keep BM_DerivedByRecord and BM_DerivedByColumn intact, at the price of a few short wrappers.

The reporter needs little for the core shares. printShare already takes a description and a benchmark name, and its format puts the description after the words "derived channels". I pass "by record, path error" and similar descriptions for the new results and leave the format alone. The two existing calls stay first, so their lines keep both their wording and their position in the summary. The comparison with the copy baseline also stays meaningful, because the new expressions read the same 36 input columns.

The share alone leaves the reader to divide two small percentages to learn what a heavier expression costs. I add printRatio, which prints that factor directly. The stored figure is a rate, not a time, so the cost ratio is the rate of the following error divided by the rate of the other expression. Dividing the other way round would make an expensive expression look cheap, which is the one mistake to watch for here.

As an invented example, suppose following errors reach 2,000,000 records per second and path errors 500,000. The present summary can only say 0.050% of a core, since 100 times 1000 divided by 2,000,000 is 0.05. With the new lines it also says 0.200% for the path errors, and the ratio line gives 4.0 times the cost of a following error. The numbers only illustrate the arithmetic; real ones depend on the machine.

A filter can exclude any of these benchmarks. printShare returns early when either its own result or the baseline is absent, and printRatio follows the same rule for the two names it compares. It does not need the copy baseline, so a filtered run of only the following errors and path errors still gets its ratios. Ratios are taken within one way of evaluating, record against record and column against column, because mixing them would blend two effects into one number.

The limit check is easy to confirm by hand. With inputs 3.0 and 3.2 the following error is about -0.2, its absolute value is below 0.5, and the comparison gives 0. With 3.0 and 4.0 the absolute value is 1, and the result is 1. The input data need not cross the limit for the timing to be useful, since the absolute value and the comparison are evaluated for each record in either case.

What has to be checked afterwards is mostly the output: the unfiltered table should hold seven benchmarks, followed by six share lines and four ratio lines, with the first two share lines worded as today. All the patterns must compile, because the result of compile is dereferenced without a check; they use only operators and functions that the header names. A full run takes longer with four more benchmarks, which is acceptable for a program started by hand. The comments at the top and above the reporter also have to mention the new expressions and ratios.

@@ -1,7 +1,9 @@
-// Derived channels beside sampling: 36 following-error channels over one second of 1 kHz
-// records, record by record as acquisition evaluates them and column by column as a loaded
-// recording is, against copying the same 36 input columns. The share of a core that one
-// second of sampling costs is printed after the table.
+// Derived channels beside sampling: 36 derived channels over one second of 1 kHz records,
+// record by record as acquisition evaluates them and column by column as a loaded recording
+// is, against copying the same 36 input columns. Measured are following errors and two longer
+// expressions, path errors and limit checks. The share of a core that one second of sampling
+// costs is printed after the table, then the cost of the longer expressions relative to a
+// following error.
 #include "DerivedExpression.h"
 
 #include <benchmark/benchmark.h>
@@ -24,16 +26,38 @@
     return titles;
 }
 
-// Derived channel k: the difference of two recorded channels, as a following error is.
-std::vector<DerivedExpression> followingErrors()
+// kChannels derived channels of one pattern: in channel k, %1, %2, ... up to the number of
+// inputs are the titles of the recorded channels from k on, wrapping around after the last.
+std::vector<DerivedExpression> derivedChannels(const QString &pattern, int inputs)
 {
     const QStringList titles = channelTitles();
     std::vector<DerivedExpression> expressions;
     for (int k = 0; k < kChannels; ++k) {
-        const QString text = QString("\"%1\" - \"%2\"").arg(titles[k], titles[(k + 1) % kChannels]);
+        QString text = pattern;
+        for (int i = 0; i < inputs; ++i)
+            text = text.arg(titles[(k + i) % kChannels]);
         expressions.push_back(*DerivedExpression::compile(text, titles));
     }
     return expressions;
+}
+
+// The difference of two recorded channels, as a following error is.
+std::vector<DerivedExpression> followingErrors()
+{
+    return derivedChannels("\"%1\" - \"%2\"", 2);
+}
+
+// The distance between two points of three recorded channels each, as a path error is.
+std::vector<DerivedExpression> pathErrors()
+{
+    return derivedChannels("sqrt((\"%1\" - \"%2\")^2 + (\"%3\" - \"%4\")^2"
+                           " + (\"%5\" - \"%6\")^2)", 6);
+}
+
+// 1 where a following error is beyond a limit, otherwise 0.
+std::vector<DerivedExpression> limitChecks()
+{
+    return derivedChannels("abs(\"%1\" - \"%2\") > 0.5", 2);
 }
 
 double sampleValue(int record, int channel)
@@ -81,9 +105,8 @@
 }
 BENCHMARK(BM_CopyColumnsBaseline);
 
-void BM_DerivedByRecord(benchmark::State &state)
-{
-    const std::vector<DerivedExpression> expressions = followingErrors();
+void evaluateByRecord(benchmark::State &state, const std::vector<DerivedExpression> &expressions)
+{
     const std::vector<double> in = records();
     std::vector<double> out(in.size());
     for (auto _ : state) {
@@ -95,11 +118,27 @@
     }
     countRecords(state);
 }
+
+void BM_DerivedByRecord(benchmark::State &state)
+{
+    evaluateByRecord(state, followingErrors());
+}
 BENCHMARK(BM_DerivedByRecord);
 
-void BM_DerivedByColumn(benchmark::State &state)
-{
-    const std::vector<DerivedExpression> expressions = followingErrors();
+void BM_PathErrorByRecord(benchmark::State &state)
+{
+    evaluateByRecord(state, pathErrors());
+}
+BENCHMARK(BM_PathErrorByRecord);
+
+void BM_LimitCheckByRecord(benchmark::State &state)
+{
+    evaluateByRecord(state, limitChecks());
+}
+BENCHMARK(BM_LimitCheckByRecord);
+
+void evaluateByColumn(benchmark::State &state, const std::vector<DerivedExpression> &expressions)
+{
     const std::vector<std::vector<double>> in = columns();
     std::vector<const double *> inputs;
     for (const std::vector<double> &column : in)
@@ -112,10 +151,28 @@
     }
     countRecords(state);
 }
+
+void BM_DerivedByColumn(benchmark::State &state)
+{
+    evaluateByColumn(state, followingErrors());
+}
 BENCHMARK(BM_DerivedByColumn);
 
+void BM_PathErrorByColumn(benchmark::State &state)
+{
+    evaluateByColumn(state, pathErrors());
+}
+BENCHMARK(BM_PathErrorByColumn);
+
+void BM_LimitCheckByColumn(benchmark::State &state)
+{
+    evaluateByColumn(state, limitChecks());
+}
+BENCHMARK(BM_LimitCheckByColumn);
+
 // The console table, then for each form the share of one core that a second of 1 kHz
-// sampling costs and how many times the baseline copy that is.
+// sampling costs and how many times the baseline copy that is, then how many times a
+// following error the longer expressions cost.
 class CoreShareReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -133,6 +190,14 @@
         ConsoleReporter::Finalize();
         printShare("by record", "BM_DerivedByRecord");
         printShare("by column", "BM_DerivedByColumn");
+        printShare("by record, path error", "BM_PathErrorByRecord");
+        printShare("by column, path error", "BM_PathErrorByColumn");
+        printShare("by record, limit check", "BM_LimitCheckByRecord");
+        printShare("by column, limit check", "BM_LimitCheckByColumn");
+        printRatio("path error by record", "BM_PathErrorByRecord", "BM_DerivedByRecord");
+        printRatio("path error by column", "BM_PathErrorByColumn", "BM_DerivedByColumn");
+        printRatio("limit check by record", "BM_LimitCheckByRecord", "BM_DerivedByRecord");
+        printRatio("limit check by column", "BM_LimitCheckByColumn", "BM_DerivedByColumn");
     }
 
 private:
@@ -148,6 +213,16 @@
                     m_perSecond[base] / m_perSecond[name]);
     }
 
+    // The cost of `name` relative to the following errors evaluated the same way. The map
+    // holds rates, so the dearer expression has the smaller number.
+    void printRatio(const char *what, const std::string &name, const std::string &followingError)
+    {
+        if (!m_perSecond.count(name) || !m_perSecond.count(followingError))
+            return;
+        std::printf("%s: %.1f times the cost of a following error\n", what,
+                    m_perSecond[followingError] / m_perSecond[name]);
+    }
+
     std::map<std::string, double> m_perSecond;
 };
 
